The factor model's conjugate-factor tests leave much of their subject unchecked. The fixture has a single phantom variable, so nothing shows that the phantom factor takes the loading and column of the position it is asked for. The factor of an ordinary predictor is not checked against a non-empty conditional. The refusals try just a few of the distribution types. Please cover a second phantom variable, the predictor x1 both as a plain predictor and through a solution, and every type that a form of `distributionFunc` or `addDist` must refuse. Keep the present checks, and change no engine code.

The `phantom_factor` fixture gives the factor one own-level phantom variable, column 4 with loading 0.6. The phantom test asks `_dist_phantom_d1` for position 0 and compares the answer with a product written out in the test. With one phantom variable, position 0 is the only valid one, so an implementation that ignored `k` would pass just as well.

The second gap concerns predictors. The plain-predictor callable is called with `normal()`, the empty conditional, which returns the model's own prediction and variance. That says nothing about the product an autosolver needs when x1 itself is drawn, where the coefficient -0.8 plays the role of the loading. I want that product checked with the same rigour as the phantom's.

The third gap is in the refusals. The table tries `scalar_parameter` on the normal form and `plain_predictor` on the other two, and `computed_predictor` on `addDist`. There are five types, so several wrong combinations are never asked for. A switch that let `variance_parameter` through the normal form would go unnoticed.

For the phantom part I extend the fixture and leave the number of models alone. It gets a second phantom variable in column 3 with loading -0.3, listed after column 4. Listing 4 before 3 is deliberate: the position order then differs from the column order, so sorting the columns or confusing a position with a column shows up. The opposite signs and different sizes of the loadings make an exchange visible too.

The variance has to follow. With `resid_var` at 1.0, the loadings 0.6 and -0.3 leave 1 - 0.36 - 0.09 = 0.55, so `s2` goes from 0.64 to 0.55 and is still what `unique_var` receives. I also write a fixed `linspace` into column 3. The check then has non-zero, varying values there, whatever `normal_world` puts in that column.

The fixture's `rest()` is the prediction without the phantom term, and two tests add the missing terms back by hand. With two phantom variables that becomes error-prone, because every caller would have to remember both. I turn it round: `eta()` is the whole prediction, and `without(t)` takes one term away. The empty-conditional test then compares with `eta()`, and the coefficient-label test uses `without(x1)`.

A small `term` struct holds a position, a data column and a multiplier. The multipliers are literals and are not read back from the model, so the expected value does not depend on the member under test. `expect_product` then states the formula once: precision 1/v + c²/s2, and mean (m/v + c r/s2) over that precision, where r is the outcome less the prediction without the term. It keeps the 1e-12 tolerance of the present loop and asserts the lengths before it indexes.

Row 0 shows what this buys. Its incoming variance is 0.5. Today the one phantom variable gives a precision of 2 + 0.36/0.64 = 2.5625, so the test expects a variance of about 0.3902. In the new fixture, position 1 gives 2 + 0.09/0.55, about 2.1636, and a variance of about 0.4622. Position 0 gives 2 + 0.36/0.55, about 2.6545, and a variance of about 0.3767. An implementation that always used the first loading would miss position 1 by about 0.085, far beyond the tolerance.

For x1 the same row gives 2 + 0.64/0.55, about 3.1636, and a variance of about 0.3161. Nothing in the present test states that number. I ask for it twice, once as `plain_predictor` and once as `computed_predictor`, both with `solution::constant(1, 2)`. The label test already relies on that solution meaning a multiplier of beta_1 with x1's own term removed. A variable reached through that solution therefore has the same likelihood as the plain predictor, and one expected value serves both.

I ask for each phantom factor in two ways as well: directly through `_dist_phantom_d1`, and through the callable of `distributionFunc` with a solution that names the position. The callable takes no position argument, so it must get the position from the solution, probably from its `indicator()`. If that link broke, the direct check would still pass and the callable's would fail, which points at the right place.

I considered adding the residual block to these product checks. The present block check compares only the variance, and a block probably shifts the conditional mean too. Pinning that would need the exact contract of the fake block, so I leave it out. I also leave the inverse-gamma values alone, because the parameterisation of that factor still has to be checked before a test states numbers for it.

For the refusals, three table rows give way to a loop over all five types. The normal form must refuse the parameter and the variance, the 1-D form everything but the parameter, and the inverse-gamma form everything but the variance. The loop keeps passing the empty solution, so the three replaced rows are still covered with the same arguments and the same expected text. The row about a phantom variable at another level stays in the table, since it refuses a level and not a type.

`addDist` documents that only type 0 keeps a solver. I add the other four types to the test that attaches solvers, because a solver is already attached there. Each refusal must have the known text, and `impute_solver` must still be the second solver afterwards. The final `use_count` check on the first solver also gains meaning, since that solver is the one offered in the refused calls and must not be held by the model.

No engine code changes, and the failure messages stay readable: the product helper prints the data column and row, and the type loops print the type's number. The label test keeps its three flat cases and its truncation checks. It now runs against a prediction with both phantom terms, so it also checks that the second term counts in the residual of a coefficient draw.

@@ -40,39 +40,69 @@
   return "no error";
 }
 
+/// One term c x of the factor's prediction: its position among the
+/// coefficients or the phantom variables, the data column of x, and c.
+struct term {
+  unsigned position;
+  unsigned column;
+  double c;
+};
+const term x1{1, 2, -0.8};
+const term phantom_terms[] = {{0, 4, 0.6}, {1, 3, -0.3}};
+
 /// The factor's column 1 on an intercept and x1 (column 2) with a random
-/// intercept over 4 clusters of 3 rows, and an own-level phantom variable
-/// in column 4 with loading 0.6.
+/// intercept over 4 clusters of 3 rows, and two own-level phantom variables:
+/// column 4 with loading 0.6, then column 3 with loading -0.3.
 struct phantom_factor {
   normal_world w{{3}, 4};
   std::shared_ptr<sem::Factor> m;
-  double s2 = 0.64;
+  double s2 = 0.55;
+  /// An incoming conditional that differs from row to row.
+  normal in = normal(arma::linspace(-1.0, 1.0, 12), arma::linspace(0.5, 2.0, 12));
 
   phantom_factor() {
     normal_setup s;
     s.predictors = {0, 2};
     s.levels = {{0}};
-    s.phantoms = {{4}, {}};
+    s.phantoms = {{4, 3}, {}};
+    w.data.col(3) = arma::linspace(-1.5, 1.5, 12);
     m = make_factor(w, s);
     m->beta = {0.5, -0.8};
     m->random_effects[0] = arma::Col<double>{0.3, -0.4, 1.1, 0.0};
     m->resid_var = 1.0;
-    m->phantom_loadings = {0.6};
-    m->unique_var = s2;  // what the phantom loading leaves of the variance
-  }
-  /// The prediction without the phantom term.
-  arma::Col<double> rest() const {
-    arma::Col<double> q = 0.5 - 0.8 * w.data.col(2);
+    m->phantom_loadings = {0.6, -0.3};
+    m->unique_var = s2;  // what the phantom loadings leave of the variance
+  }
+  /// The whole prediction, both phantom terms included.
+  arma::Col<double> eta() const {
+    arma::Col<double> q = 0.5 - 0.8 * w.data.col(2) + 0.6 * w.data.col(4) - 0.3 * w.data.col(3);
     for (arma::uword r = 0; r < q.n_elem; ++r) q[r] += m->random_effects[0](r / 3, 0);
     return q;
   }
+  /// The prediction without one of its terms.
+  arma::Col<double> without(const term& t) const { return eta() - t.c * w.data.col(t.column); }
 };
+
+/// Expects `got` to be the fixture's incoming normal times N(y; q + c x, s2)
+/// as a function of x, row by row, with q the prediction without c x.
+void expect_product(const phantom_factor& f, const term& t, const normal& got) {
+  const arma::Col<double> r = f.w.data.col(1) - f.without(t);
+  ASSERT_EQ(got.mean.n_elem, r.n_elem);
+  ASSERT_EQ(got.variance.n_elem, r.n_elem);
+  for (arma::uword i = 0; i < r.n_elem; ++i) {
+    const double v = f.in.variance[i];
+    const double precision = 1.0 / v + t.c * t.c / f.s2;
+    EXPECT_NEAR(got.variance[i], 1.0 / precision, 1e-12) << "column " << t.column << " row " << i;
+    EXPECT_NEAR(got.mean[i], (f.in.mean[i] / v + t.c * r[i] / f.s2) / precision, 1e-12)
+        << "column " << t.column << " row " << i;
+  }
+}
 
 TEST(FactorFactors, EmptyConditionalGivesTheOwnPredictionAtTheReducedVariance) {
   phantom_factor f;
   const sem::autosolver::solution none;
   const normal own = f.m->distributionFunc(sem::plain_predictor, none, 0)(f.w.data, normal());
-  const arma::Col<double> eta = f.rest() + 0.6 * f.w.data.col(4);
+  const arma::Col<double> eta = f.eta();
   ASSERT_EQ(own.mean.n_elem, 12u);
   EXPECT_TRUE(arma::approx_equal(own.mean, eta, "absdiff", 1e-12));
   EXPECT_TRUE(arma::all(arma::abs(own.variance - f.s2) < 1e-15));
@@ -86,16 +116,21 @@
 // N(y; q + c x, s2), element by element.
 TEST(FactorFactors, PhantomFactorIsTheProductWithTheOwnLikelihood) {
   phantom_factor f;
-  const arma::uword n = 12;
-  const normal in(arma::linspace(-1.0, 1.0, n), arma::linspace(0.5, 2.0, n));
-  const normal got = f.m->_dist_phantom_d1(f.w.data, in, 0, 0);
-  const arma::Col<double> y = f.w.data.col(1), q = f.rest();
-  const double c = 0.6;
-  for (arma::uword i = 0; i < n; ++i) {
-    const double v = in.variance[i];
-    const double precision = 1.0 / v + c * c / f.s2;
-    EXPECT_NEAR(got.variance[i], 1.0 / precision, 1e-12) << i;
-    EXPECT_NEAR(got.mean[i], (in.mean[i] / v + c * (y[i] - q[i]) / f.s2) / precision, 1e-12) << i;
+  for (const term& t : phantom_terms) {
+    expect_product(f, t, f.m->_dist_phantom_d1(f.w.data, f.in, t.position, 0));
+    const auto s = sem::autosolver::solution::constant(t.position, t.column);
+    expect_product(f, t, f.m->distributionFunc(sem::phantom_predictor, s, 0)(f.w.data, f.in));
+  }
+}
+
+// x1's factor is the same product with the coefficient in the loading's
+// place, asked for as a plain predictor or through a solution.
+TEST(FactorFactors, PredictorFactorIsTheProductWithTheOwnLikelihood) {
+  phantom_factor f;
+  const auto s = sem::autosolver::solution::constant(x1.position, x1.column);
+  for (const auto kind : {sem::plain_predictor, sem::computed_predictor}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_product(f, x1, f.m->distributionFunc(kind, s, 0)(f.w.data, f.in));
   }
 }
 
@@ -108,7 +143,7 @@
   const auto factor = f.m->distributionFunc(sem::scalar_parameter,
                                             sem::autosolver::solution::constant(1, 2));
   const arma::Col<double> a(12, arma::fill::value(-0.8));
-  const arma::Col<double> rest = f.rest() + 0.8 * f.w.data.col(2) + 0.6 * f.w.data.col(4);
+  const arma::Col<double> rest = f.without(x1);
   const double sum_ar = arma::dot(a, f.w.data.col(1) - rest), sum_aa = arma::dot(a, a);
 
   const auto bounds = std::make_shared<sem::autosolver::_truncate<double>>(0.0, 1.0, 1);
@@ -134,6 +169,14 @@
   auto second = std::make_shared<sem::autosolver::solver<normal>>();
   m->addDist(second, sem::plain_predictor);
   EXPECT_EQ(m->impute_solver, second);
+  // A refused type leaves the solver that is held.
+  for (const auto kind : {sem::computed_predictor, sem::phantom_predictor, sem::scalar_parameter,
+                          sem::variance_parameter}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(debug_text([&] { m->addDist(solver, kind); }),
+              "Unable to set autosolver for Factor.");
+    EXPECT_EQ(m->impute_solver, second);
+  }
   EXPECT_EQ(solver.use_count(), 1);
 }
 
@@ -153,15 +196,9 @@
       {"addDist of a computed term",
        [&] { f.m->addDist(nullptr, sem::computed_predictor); },
        "Unable to set autosolver for Factor."},
-      {"a parameter through the normal form",
-       [&] { m.distributionFunc(sem::scalar_parameter, none, 0); }, no_function},
       // Asked at another level, type 2 fails before the factor could say so.
       {"a phantom at another level",
        [&] { m.distributionFunc(sem::phantom_predictor, none, 1); }, no_function},
-      {"a predictor through the 1-D form",
-       [&] { m.distributionFunc(sem::plain_predictor, none); }, no_function},
-      {"a predictor through the variance form",
-       [&] { m.distributionFunc(sem::plain_predictor); }, no_function},
       {"the phantom factor at another level", [&] { m._dist_phantom_d1(f.w.data, in, 0, 1); },
        "Cannot derive for other levels."},
       {"the phantom factor without a conditional",
@@ -172,6 +209,22 @@
        "Null distribuiton not allowed."},
   };
   for (const row& r : rows) EXPECT_EQ(debug_text(r.call), r.text) << r.what;
+
+  // The normal form serves the three kinds of variable, the 1-D form the
+  // parameter, the inverse-gamma form the variance; each refuses the rest.
+  for (const auto kind : {sem::plain_predictor, sem::computed_predictor, sem::phantom_predictor,
+                          sem::scalar_parameter, sem::variance_parameter}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind == sem::scalar_parameter || kind == sem::variance_parameter) {
+      EXPECT_EQ(debug_text([&] { m.distributionFunc(kind, none, 0); }), no_function);
+    }
+    if (kind != sem::scalar_parameter) {
+      EXPECT_EQ(debug_text([&] { m.distributionFunc(kind, none); }), no_function);
+    }
+    if (kind != sem::variance_parameter) {
+      EXPECT_EQ(debug_text([&] { m.distributionFunc(kind); }), no_function);
+    }
+  }
 }
 
 }  // namespace
